The helpers these filesystem tests build on do not deal properly with their own failures. A file that cannot be opened reads as empty, and a write that fails when the stream is flushed goes unnoticed. A folder, link or FIFO that cannot be created is reported, but the test carries on with a partial tree. The file size limit test can also leave SIGXFSZ ignored when its setup fails. A failed helper step should fail its own test at once, with a message naming the cause, and leave process settings as they were. Cover the helper failures with tests.

The helpers fail in two different ways today. Some failures are silent: file_bytes opens an ifstream and never checks that it opened, and put_file asks out.good() while small content is still in the stream's buffer. Other failures are recorded but do not stop anything: a gtest ASSERT or FAIL is a return statement, so inside a helper it ends that helper and the calling test goes on. Both ways undermine the checks that follow, because the test then judges the file functions against a setup that is not what it states.

The silent read matters most. With a missing path such as gone.txt, file_bytes gives an empty string, which is exactly what it gives for an existing file of zero bytes. A test that expects empty content therefore accepts a file that cannot be opened, for instance one left without read permission. With the check on in.is_open(), gone.txt raises a std::runtime_error saying "cannot open" and the path, while a real empty file still reads as "".

The write has a narrower hole. For one byte sent to /dev/full, the open succeeds, out.write only fills the buffer, and out.good() is true. The device refuses the byte when the destructor flushes, and by then nobody asks. Calling out.close() before the check forces the flush while the stream can still report it: close sets the fail bit, out.good() is false, and the helper raises an error. A stream that never opened also fails this check, so one condition covers both cases.

For make_tree, I take a tree with a folder and a file inside it. If mkdir fails for the folder, the ASSERT returns from make_tree, the file is never made, and the test runs its operation on a tree that lacks both entries. The report then holds the real cause followed by failures that only echo it. If put_file fails inside the loop, the loop even continues with the next entry, since the ASSERT there ends only put_file.

The remedy gtest offers for this is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because each call to put_file and make_tree would need the wrapper and any new test could forget it. It also does not help file_bytes and mode_of, which return values and therefore cannot use a fatal ASSERT at all. An exception passes through helper and test body alike, and gtest by default turns an exception that escapes a test body into a failure of that test and still runs the fixture's TearDown. The call sites stay as they are.

System calls go through one small function, check_call, which throws std::system_error built from errno with the path as its context. Its message names the path and the system's description, so a failed mkdir tells at least as much as the ASSERT did. I deliberately do not build that text with tfs::os_error_text, because that function is itself under test in the same program. The stream helpers use a plain std::runtime_error, since the standard does not promise that a stream leaves a meaningful errno. An entry that make_tree does not know is a mistake in the test itself, so std::invalid_argument fits it.

mode_of belongs to the same group. Its EXPECT_EQ does record a failed stat, but the function then returns the zero-initialised st_mode masked with 07777, which is 0. The caller goes on to compare a made-up mode and reports a second, misleading mismatch. With check_call, the failed stat is the one thing reported.

The file size limit test has a different form of the problem, because it changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN first and only then asserts that setrlimit worked. If the hard limit is 1024, asking for a soft limit of 4096 is refused with EINVAL, the ASSERT returns from the test body, and the lines that restore the handler are never reached. Any later test in the same process would then run with the signal ignored.

Reordering those two calls would close that one path, but the restoring would still depend on straight-line code reaching the end. The file already solves this for the umask with UmaskGuard, so I follow that pattern with FileSizeLimitGuard. Its constructor lowers the soft limit and then ignores the signal, in that order, because a constructor that throws runs no destructor. For the hard limit of 1024 the new code throws before it touches the handler. Nothing is written between the two calls, so the signal cannot arrive in the gap.

In the normal case that test behaves as it does now. The soft limit is 4096, the write of 100000 bytes is attempted under it, and the limit and the handler are restored before the assertions run, because the guard's scope closes right after the write. That needs the Outcome declared ahead of the scope and assigned inside it, which works because Outcome is a plain struct with defaults. The expected EFBIG text and the comparison of the tree with its earlier state stay untouched.

Stricter helpers must not break a test that is right today. The only risk I see is a test that reads a missing or unreadable file on purpose and relies on getting an empty string. The write tests expect their files to exist after a successful write, so they should not depend on that, but a full run still has to confirm it. Exceptions themselves are nothing new to the fixture, because std::filesystem calls without an error code throw as well.

The helpers deserve a test of their own, since nothing else would show that they have become lenient again. It should pin a missing file for reading and for the mode, a write into a missing folder, the late failure on /dev/full, a folder whose parent is missing, and an unknown entry kind. It should also show that an empty file still reads as empty, and that the tree afterwards holds just that file, so the failed steps left nothing behind. I expect /dev/full to be present, as these tests already rely on /dev/zero and on Linux error numbers.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -45,9 +47,16 @@
     return text;
 }
 
+// For system calls made by the helpers themselves. An ASSERT would end only the helper; the
+// exception ends the calling test too, so no test goes on with a setup that is not there.
+void check_call(int result, const std::string& what) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string file_bytes(const std::string& path) {
-    // A missing file reads as an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,13 +64,14 @@
     // Truncates, so each put replaces earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failing ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(out.good()) << path;
+    // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+    out.close();
+    if (!out.good()) throw std::runtime_error("cannot write " + path);
 }
 
 mode_t mode_of(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    check_call(::stat(path.c_str(), &status), path);
     // Keeps permission, set-id and sticky bits (07777) and drops the file type bits.
     return status.st_mode & 07777;
 }
@@ -81,6 +91,30 @@
 
 private:
     mode_t previous_;
+};
+
+class FileSizeLimitGuard {
+public:
+    // Going past the limit raises SIGXFSZ, which would end the process; with it ignored, the write
+    // fails with EFBIG (27) instead. Only the soft limit drops, so it can be raised back afterwards.
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        check_call(::getrlimit(RLIMIT_FSIZE, &previous_), "getrlimit");
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        check_call(::setrlimit(RLIMIT_FSIZE, &limited), "setrlimit");
+        // Last, because a constructor that throws runs no destructor to restore the handler.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*previous_handler_)(int) = SIG_DFL;
 };
 
 // Each test works in a fresh directory under the system temp directory.
@@ -122,18 +156,17 @@
             if (entry == "dir") {
                 // Folders are made 0755 so the tree can be filled; a test that wants a read-only
                 // folder chmods it afterwards.
-                ASSERT_EQ(::mkdir(full.c_str(), 0755), 0) << full;
+                check_call(::mkdir(full.c_str(), 0755), full);
             } else if (entry.rfind("file:", 0) == 0) {
                 put_file(full, entry.substr(5));
             } else if (entry.rfind("link:", 0) == 0) {
                 // The link stores the expanded text, so expected trees that mention links must be
                 // expanded the same way.
-                ASSERT_EQ(::symlink(expand(entry.substr(5)).c_str(), full.c_str()), 0) << full;
+                check_call(::symlink(expand(entry.substr(5)).c_str(), full.c_str()), full);
             } else if (entry == "fifo") {
-                ASSERT_EQ(::mkfifo(full.c_str(), 0644), 0) << full;
+                check_call(::mkfifo(full.c_str(), 0644), full);
             } else {
-                // FAIL ends make_tree only; the calling test carries on with a partial tree.
-                FAIL() << "unknown entry " << entry;
+                throw std::invalid_argument("unknown entry " + entry);
             }
         }
     }
@@ -169,6 +202,25 @@
 
     std::string dir_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above
+
+using TestHelpers = TempDirTest;
+
+TEST_F(TestHelpers, FailedStepsThrowAndLeaveNothingBehind) {
+    EXPECT_THROW(file_bytes(path("gone.txt")), std::runtime_error);
+    EXPECT_THROW(mode_of(path("gone.txt")), std::system_error);
+    EXPECT_THROW(put_file(path("missing/a.txt"), "x"), std::runtime_error);
+    // /dev/full can be opened but refuses the data, which shows only when the buffer is flushed.
+    EXPECT_THROW(put_file("/dev/full", "x"), std::runtime_error);
+    EXPECT_THROW(make_tree({{"missing/folder", "dir"}}), std::system_error);
+    EXPECT_THROW(make_tree({{"a.sock", "socket"}}), std::invalid_argument);
+    // A file that is there but empty is no failure.
+    put_file(path("empty.txt"), "");
+    EXPECT_EQ(file_bytes(path("empty.txt")), "");
+    EXPECT_EQ(tree(), Tree({{"empty.txt", "file:"}}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Error texts and UTF-8
@@ -498,19 +550,12 @@
     // A file size limit makes the write fail after part of the data went out.
     put_file(path("doc.txt"), "the previous version");
     const Tree before = tree();
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past the limit raises SIGXFSZ, which would end the process; with it ignored, the write
-    // fails with EFBIG (27) instead.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit drops to 4096 bytes, well under the 100000 written, so it can be raised
-    // back afterwards.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const tfs::Outcome write = tfs::write_text_file(path("doc.txt"), std::string(100000, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    tfs::Outcome write;
+    {
+        // 4096 bytes is well under the 100000 written; the guard covers only the write.
+        FileSizeLimitGuard guard(4096);
+        write = tfs::write_text_file(path("doc.txt"), std::string(100000, 'z'));
+    }
 
     EXPECT_FALSE(write.ok);
     EXPECT_EQ(write.error, "File too large (os error 27)");
